Undoing a run with very many folders can run out of file descriptors. The remaining copies are then left with "its folder is no longer the one the run wrote into", which is untrue. A folder or copy that the system refuses for another reason, such as permissions, is also reported as swapped, gone or moved. Undo should get past the process's soft descriptor limit as far as the hard limit allows; the limit may stay raised afterwards. Where the system still refuses, the copy should be left with the system's own reason. The existing wording must stay for folders and copies that really are gone or swapped.

RunFolders keeps one descriptor per folder, and each LookedUp carries the plain descriptor number to whichever Remover handles the name. A run laid out as a tree or by dates can therefore need as many open descriptors as it has folders. A soft limit of 1024 is common, and a large run can pass it. From that point every further folder fails to open, and nothing in the present code reacts to that particular failure.

The failure is then misread. openBelowOutput turns ENOENT into kGone and every other errno into kSwapped, so EMFILE becomes kSwapped. Remover::take translates kSwapped into "left: its folder is no longer the one the run wrote into". The user is told that somebody replaced a folder, although the folder is untouched and undo simply had no descriptor left. The result is also cached, so every copy in that folder gets the same false reason.

The same flattening happens in two other places. openOutput returns kGone whenever its open fails, so an output folder behind a parent without search permission "no longer exists". It also returns kSwapped when fstat itself fails, although in that case nothing is known about the device and inode. In take, any fstatat failure outside the earlierRemoved case becomes "left: it was moved or removed since", even when the error is EACCES and the file is still there.

The descriptor shortage needs a real remedy and not only a better message. The obvious idea is to close folders that have not been used for a while, but RunFolders cannot do that safely. Batches that were handed over still hold the raw numbers, and a closed number can be reused by the next open, so a Remover could then unlink a name in the wrong folder. Nothing in RunFolders tells it when a batch is finished with a descriptor. Raising the soft limit towards the hard limit keeps every number valid and needs no agreement between the threads.

I raise the limit by doubling it, capped at the hard limit, so that a run takes little more than it needs. For a soft limit of 1024 and a hard limit of 4096, the steps are 2048 and then 4096. The retry loop ends because each successful raise strictly increases the soft limit, and raising reports failure once the soft limit equals the hard one. In that case errno is set back to EMFILE, because a failed setrlimit would otherwise replace the error that matters.

Waiting for EMFILE alone would leave the rest of the process with nothing. The window and the code that marks the record as undone probably open files while these folders are held. So when a new folder's descriptor comes within 64 of the limit, the limit is raised at once. With a limit of 1024, descriptor 960 triggers this and descriptor 959 does not. If the hard limit is already reached, the folder is still used, because refusing it would leave copies that can be removed today.

The raised limit stays in force after the undo. Putting it back would need remembered state that RunFolders has no member for, and lowering a process-wide limit while other threads open files could cause failures elsewhere. Child processes started later inherit the higher soft limit, which is the one lasting side effect and the reason why the limit only moves when folders really need it.

For the true reason to reach the user, the error has to travel from the look-ahead thread to the Remover. LookedUp has only the int folder for this, and errno itself is per thread and soon overwritten. I encode the error in that int as -16 minus errno. EACCES is 13 on Linux, so it travels as -29, and -16 minus -29 gives 13 back. All such values lie below kGone, kSwapped and kUnset, and a static_assert in RunFolders::open guards that. Any check for a negative folder keeps its meaning, but code that compares with kGone or kSwapped alone no longer catches every failure, so the caller in RunUndo still has to be checked for that.

Which errors keep their present meaning needs care. Below the output folder, ENOENT stays kGone. ENOTDIR stays kSwapped, because openFolderBelow documents it for a link or a file in the way, and I keep ELOOP and EINVAL with it. For the output folder itself, ENOENT, ENOTDIR and ELOOP stay kGone, as they are now. Everything else becomes an encoded error, and openBelowOutput already passes a negative output result through, so a refusal of the output folder reaches the copies below it unchanged.

Take a copy at /out/a/x.jpg where the user has lost search permission on /out. Opening "a" fails with EACCES. Today open returns -2 and the copy is left as having a folder that is not the run's. With the change it returns -29 and the text is "left: its folder can't be opened (Permission denied)". If a link sits where a was, the error is ENOTDIR, the result is still -2, and the message is the same as now.

For the name itself, ENOENT is the only error that proves the copy is away. Both fstatat and unlinkat can meet it, the latter when the file vanishes between the two calls. Today that case gives the system's "No such file or directory", whereas the fstatat case gives "it was moved or removed since". I send both through the same function, so they read alike, and any other error shows the system's text after "left: ". The earlierRemoved case stays silent as before, since that copy is already accounted for by its earlier line.

The system's text now comes from strerror_r instead of std::strerror. Two Removers run on separate threads and may both fail at the same moment, and std::strerror is allowed to share one buffer between calls. More failures now ask for that text, so a buffer per call is the right choice. strerror_r exists in a form that returns the text and one that returns a status, and a small pair of overloads accepts either form without configuration checks.

Failures stay cached, refusals included. Retrying a folder that lacks permission for each of its copies would repeat a useless system call, and RunFolders cannot ease a shortage at the hard limit, because it closes the descriptors it keeps only in its destructor. The cost is that a passing I/O error affects every copy of that folder within one undo, which is already true today.

A test should lower the soft limit while the hard limit stays high, undo a run with more folders than the soft limit allows, and expect every copy to be removed. A second test should set both limits low and expect the leftover copies to name the descriptor shortage. For permissions, a folder without search permission should give "Permission denied", provided the test does not run as root. The existing texts for a missing folder, a link in its place and a missing copy should be pinned too, because they must not change.

@@ -6,6 +6,10 @@
  * Removers by the hash of its name, so every line of a name goes to the same one. SecondRemover
  * runs one Remover on its own thread and counts batches done in queue order. Each Remover decides
  * in record order whether a copy is removed or left.
+ *
+ * A run with many folders needs as many descriptors, and none can be closed while a batch may
+ * still use it, so the process's soft limit is raised, up to its hard limit, as they run short.
+ * A folder the system refuses carries the error to the remover in place of its descriptor.
  */
 #include "UndoThreads.h"
 
@@ -14,9 +18,11 @@
 #include "core/FolderBelow.h"
 #include "core/PathCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,117 @@
         break;
     }
     return QString();
+}
+
+/// strerror_r comes in two forms: one returns the text, the other fills the buffer and returns
+/// whether it failed.
+[[maybe_unused]] const char *filledText(const char *text, const char * /*buffer*/) {
+    return text;
+}
+[[maybe_unused]] const char *filledText(int failed, const char *buffer) {
+    return failed == 0 ? buffer : "unknown error";
+}
+
+/// The system's own words for an error. Both removers may ask at the same time, so each call has
+/// a buffer of its own.
+QString systemText(int error) {
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(filledText(::strerror_r(error, buffer, sizeof buffer), buffer));
+}
+
+/// A folder the system refused is told as kFailedBase less the error, below every other value a
+/// folder can have: EACCES (13) gives -29.
+constexpr int kFailedBase = -16;
+
+constexpr int failedWith(int error) {
+    return kFailedBase - error;
+}
+
+constexpr int errorOf(int folder) {
+    return kFailedBase - folder;
+}
+
+/// What a failure to open a folder below the output folder tells of it.
+int belowFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return RunFolders::kGone;
+    case ENOTDIR: // a link or a file is in the way
+    case ELOOP:
+    case EINVAL: // not a path the run could have written into
+        return RunFolders::kSwapped;
+    default:
+        return failedWith(error);
+    }
+}
+
+/// What a failure to open the output folder itself tells of it.
+int outputFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return RunFolders::kGone;
+    default:
+        return failedWith(error);
+    }
+}
+
+/// Descriptors kept free, where the hard limit allows, for the rest of the program.
+constexpr rlim_t kSpareDescriptors = 64;
+
+/// Doubles the soft limit on descriptors, up to the hard limit; false when it can't grow. It is
+/// not lowered again: other threads may have come to need it.
+bool raiseDescriptorLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(room, std::max(limit.rlim_cur, kSpareDescriptors));
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+/// Whether the descriptor just given is among the last ones below the soft limit.
+bool nearDescriptorLimit(int fd) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+           rlim_t(fd) + kSpareDescriptors >= limit.rlim_cur;
+}
+
+/// The descriptor openOnce gives, tried again with a higher limit while the process has none
+/// left; -1 with errno set when it fails.
+template <typename Open>
+int openWithRoom(const Open &openOnce) {
+    int fd = openOnce();
+    while (fd < 0 && errno == EMFILE) {
+        if (!raiseDescriptorLimit()) {
+            errno = EMFILE; // a failed setrlimit sets its own
+            return -1;
+        }
+        fd = openOnce();
+    }
+    if (fd >= 0 && nearDescriptorLimit(fd))
+        raiseDescriptorLimit();
+    return fd;
+}
+
+/// Why a copy is left whose folder has no descriptor.
+QString folderText(int folder) {
+    if (folder == RunFolders::kGone)
+        return QStringLiteral(QT_TRANSLATE_NOOP("Undo", "left: its folder no longer exists"));
+    if (folder == RunFolders::kSwapped)
+        return QStringLiteral(QT_TRANSLATE_NOOP("Undo", "left: its folder is no longer the "
+                                                        "one the run wrote into"));
+    return QStringLiteral(QT_TRANSLATE_NOOP("Undo", "left: its folder can't be opened")) +
+           QStringLiteral(" (") + systemText(errorOf(folder)) + QStringLiteral(")");
+}
+
+/// Why a copy is left whose name could not be examined or removed. Only ENOENT tells that the
+/// copy is away; after any other error it may well be there.
+QString nameText(int error) {
+    if (error == ENOENT)
+        return QStringLiteral(QT_TRANSLATE_NOOP("Undo", "left: it was moved or removed since"));
+    return QStringLiteral("left: ") + systemText(error);
 }
 
 } // namespace
@@ -82,8 +199,10 @@
         // inode check.
         fd = path.startsWith(m_below) && path.size() > m_below.size() ? openBelowOutput(path)
                                                                       : openOutput(path);
-        // Failures are cached too, so a gone or swapped folder is not tried again for every copy
-        // line in it.
+        // Failures are cached too, so a gone, swapped or refused folder is not tried again for
+        // every copy line in it.
+        static_assert(kFailedBase < kUnset && kFailedBase < kSwapped && kFailedBase < kGone,
+                      "a refused folder must not be taken for another value");
         m_opened.emplace(path, fd);
         m_rulesOf[path] = IdentityRules::ofFolder(fd);
     }
@@ -100,23 +219,30 @@
     if (output < 0)
         return output;
     // Only the part past the output folder is passed: "/out/a/b" gives "a/b".
-    const int fd = openFolderBelow(output, pathFromBytes(path.mid(m_below.size())));
-    // A missing name counts as gone; any other failure counts as swapped.
-    if (fd < 0)
-        return errno == ENOENT ? kGone : kSwapped;
-    return fd;
+    const QString below = pathFromBytes(path.mid(m_below.size()));
+    const int fd = openWithRoom([output, &below] { return openFolderBelow(output, below); });
+    // A missing name counts as gone and a link or file in the way as swapped; any other failure
+    // keeps its error.
+    return fd < 0 ? belowFailure(errno) : fd;
 }
 
 /// Any other folder than one below the output folder is the output folder itself, or none.
 int RunFolders::openOutput(const QByteArray &path) {
     // O_PATH gives a descriptor usable only as a folder to open from. If a link is followed here,
     // the device and inode check below refuses the folder it leads to.
-    const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openWithRoom(
+        [&path] { return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
-        return kGone;
+        return outputFailure(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || qint64(status.st_dev) != m_device ||
-        qint64(status.st_ino) != m_inode) {
+    if (::fstat(fd, &status) != 0) {
+        // Not known to be another folder, but not known to be the run's either: it is refused
+        // with the error, read before close can change it.
+        const int error = errno;
+        ::close(fd);
+        return failedWith(error);
+    }
+    if (qint64(status.st_dev) != m_device || qint64(status.st_ino) != m_inode) {
         ::close(fd);
         return kSwapped;
     }
@@ -139,11 +265,7 @@
         return;
     }
     if (item.folder < 0) {
-        leave(item,
-              item.folder == RunFolders::kGone
-                  ? QStringLiteral(QT_TRANSLATE_NOOP("Undo", "left: its folder no longer exists"))
-                  : QStringLiteral(QT_TRANSLATE_NOOP("Undo", "left: its folder is no longer the "
-                                                             "one the run wrote into")));
+        leave(item, folderText(item.folder));
         return;
     }
     // Since constData ends with a NUL, name is a C string of the bytes past the last slash:
@@ -158,8 +280,7 @@
     // A link now in the copy's place is examined itself, not what it points to.
     if (::fstatat(item.folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
         if (!earlierRemoved)
-            leave(item,
-                  QStringLiteral(QT_TRANSLATE_NOOP("Undo", "left: it was moved or removed since")));
+            leave(item, nameText(errno));
         return;
     }
     const IdentityChange change = changeSince(copy.identity, now, item.rules);
@@ -169,10 +290,10 @@
     }
     if (earlierRemoved)
         return; // already removed (or, in a dry run, counted) with its earlier line
-    // A dry run skips the unlink but still counts the copy as removed; a failed unlink leaves it
-    // with the system's error text.
+    // A dry run skips the unlink but still counts the copy as removed. A failed unlink leaves it
+    // with the system's error text, or as moved or removed when it went away just now.
     if (!m_dryRun && ::unlinkat(item.folder, name, 0) != 0) {
-        leave(item, QStringLiteral("left: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        leave(item, nameText(errno));
         return;
     }
     // Remembered so that later lines of this name treat a missing file as already removed.
@@ -342,7 +463,8 @@
     const QByteArray &path = item.copy.destination;
     const qsizetype slash = path.lastIndexOf('/');
     // No slash, or one only at the start, means the root: "/x" gives "/", and "/out/a/x.jpg" gives
-    // "/out/a", borrowed without a copy.
+    // "/out/a", borrowed without a copy. A folder that can't be opened leaves its failure here,
+    // for the remover to tell.
     item.folder = m_folders.open(slash <= 0 ? QByteArray("/")
                                             : QByteArray::fromRawData(path.constData(), slash));
     // The rules of the folder just opened.
